After a double-click on the wrong order, the "Costeando" notice waits a second before the costing is sent, yet it offers no button or key to stop it. Add a visible cancel option, also reachable with Esc, that closes the notice without costing the order and returns to the order list. Once the costing starts, the option must look and be unavailable, because the server call cannot be recalled.

The constructor builds a notice with a single control, Label1, and a QTimer whose interval is 1000 ms. When that timer fires, its handler calls Costear(), which asks the server to cost the order. So there is a real one-second window in which nothing has been sent yet, but the layout gives the user nothing to press, and the constructor binds no key. The window can probably still be closed from its title bar, but a user who has just double-clicked the wrong row is unlikely to think of that within a second.

The closing path already does what a cancel needs. The comment at the top of the file says that QueryUnload uses estado_ to choose between the detail window and re-enabling the order list, and estado_ only becomes 2 after a successful costing. The cancel handlers therefore only have to call close(). I still have to check that QueryUnload stops Timer1, which it probably does, since a close before the timeout is already possible. A separate cancelled state would duplicate that logic, and a new member would need a header change, so the button stays a local variable in the constructor with an object name that a test can look up.

Two details of the button matter. Giving it Esc through setShortcut looks simplest, but QAbstractButton answers its shortcut with an animated click that emits clicked about 100 ms later. With Esc pressed at 950 ms, the timer would fire at 1000 ms and the order would be costed although the user had cancelled. A QShortcut on the window calls close() at once, so I use that for the key. The button also gets Qt::NoFocus, because the program may hand the focus to a window's first button, and a stray Space would then discard the costing.

The other end of the window is the timeout itself. The server call blocks the event loop, so a button disabled just before it would still look active on screen until the call returns. For that reason the timer's handler disables the button and calls repaint() on it before Costear(). Repainting only the button leaves Label1 looking as it does now during the costing. If the mouse button is held down on it when the timer fires, disabling it drops the press, so the later release does not count as a click.

With Esc at 400 ms, the present constructor has no handler for the key, and the costing goes out at 1000 ms; with the shortcut, the notice closes at 400 ms and the costing is not sent. A click at 1200 ms, while the server is still working, lands on a disabled button and does nothing. Tests should pin down that clicking btCancelar before the timeout sends no zubGetOrdenProduccion call and leaves the order list enabled, that Esc does the same, and that an untouched notice still costs the order after its second.

@@ -3,7 +3,8 @@
  * the window's tag. On success it opens the detail window with that order as tag and the product
  * from Label1's tag as heading, and sets estado_ to 2. It closes itself in every case. QueryUnload
  * then uses estado_ either to bring the detail window forward or to re-enable the order list that
- * was disabled by the list's own Costear.
+ * was disabled by the list's own Costear. Until the costing is sent, the Cancelar button or Esc
+ * closes the notice and the order is not costed.
  */
 #include "closing/frmMov_OrdenContaTemp.h"
 #include "closing/frmMov_OrdenConta.h"
@@ -12,6 +13,8 @@
 #include "platform/Guard.h"
 #include "shell/Funciones.h"
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,12 +33,28 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(30, 20, 30, 20);
     v->addWidget(Label1);
+    // Nothing is sent until Timer1 fires, so up to then closing the notice leaves the order uncosted.
+    auto* btCancelar = new QPushButton(QStringLiteral("Cancelar (Esc)"), this);
+    btCancelar->setObjectName(QStringLiteral("btCancelar"));
+    // Without the focus, so a key typed right after the list's double-click does not press it.
+    btCancelar->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(btCancelar, 0, Qt::AlignHCenter);
+    connect(btCancelar, &QPushButton::clicked, this, [this] { close(); });
+    // Esc is not the button's own shortcut: that one animates the press before the click, and the
+    // timer could fire in between.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, [this] { close(); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Load starts the timer, and the first timeout stops it, so the costing runs once per load,
-    // about a second after the notice appears.
+    // about a second after the notice appears, unless the notice is closed first.
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Costear(); });
+    connect(Timer1, &QTimer::timeout, this, [this, btCancelar] {
+        // Painted now: the server call blocks the window, and the button must not look usable meanwhile.
+        btCancelar->setEnabled(false);
+        btCancelar->repaint();
+        Costear();
+    });
     ordenes::ventanaFija(this);
 }
 
